Cleaning up leftover scratch files claims more than it does. `RemoveLeftovers` lists a scratch file as removed as soon as its lock can be taken, even when the file or one of its journals could not be deleted. When the database file itself cannot be deleted, its journals are deleted anyway, although something may still have that file open. The returned list should hold only scratch files that are really gone together with their journals, and a database file that stays should keep its journals, also when a scratch file is discarded after normal use. Whatever stays should remain eligible for a later cleanup.

`RemoveWithJournals` returns nothing and ignores the result of each `QFile::remove` call. `RemoveLeftovers` takes the lock, calls that function, unlocks and appends the name to `removed` unconditionally. The list therefore means "names whose lock was free", while the header promises the names removed. The two differ whenever a deletion fails, for example on Windows while another process has the file open without sharing deletion, or when the file system refuses the operation.

The second problem is the order of events after a failure. The function first tries the database file and then goes on to "-journal", "-wal" and "-shm" whatever happened. A failed deletion of the database file is the best hint we have that something still uses it, and deleting its journals at that moment can only do harm. The lock does not protect against this, because a program that does not know about our lock files, such as a database viewer, never takes one.

So I want `RemoveWithJournals` to return whether everything is gone, and to stop at once if the database file stays. A failed journal is different: the database file is already gone by then, so there is no reason to spare the other journals. The loop should try all three and return false if any of them remains.

I cannot use the result of `QFile::remove` alone, because it is also false when the file does not exist. Most scratch files lack at least one of the journals, and a leftover may consist of nothing but a stale lock. The right question is whether the name is free afterwards, so a small helper, `RemoveOne`, accepts either a successful removal or a path that `QFileInfo::exists` does not find. Removing first and checking second also covers a file that disappears in between, and it still deletes a dangling symbolic link, for which `exists` returns false.

Take a folder with a directory called a1.kvtmp and a plain file a1.kvtmp-wal, which is an easy way to make the deletion fail without special permissions. Today the scan finds a1.kvtmp-wal, derives the name a1.kvtmp and takes the lock. `QFile::remove` fails on the directory, the "-wal" file is deleted, and the result is a list containing a1.kvtmp although the directory still stands. With the new code `RemoveOne` returns false for a1.kvtmp, the "-wal" file stays and the list is empty. If the folder holds only c3.kvtmp.lock from a dead process, both versions return c3.kvtmp, since none of the four other paths exists.

The three journal suffixes are currently written out twice, once for deletion and once in the scan that maps directory entries to scratch names. Now that the return value vouches for the journals, these two lists must agree: a journal that we fail to delete has to be recognised by the next scan, or it would stay forever. I put the suffixes in one array, `kJournalSuffixes`, and move the mapping into `ScratchNameOf`, which reads the same array. The array keeps its order, and the accepted endings remain the bare suffix, ".lock" and the three journals.

While moving the mapping I have to handle `lastIndexOf` returning -1. `QDir` name filters ignore case by default, so an entry such as A.KVTMP passes the filter although the case-sensitive search does not find ".kvtmp". Today `end` is then -1 and `rest` becomes "MP", which matches nothing, so the entry is ignored by luck of the arithmetic. `ScratchNameOf` returns an empty string explicitly in that case, and the scan skips it, so the outcome is the same.

The destructor also calls `RemoveWithJournals`, so it gains the same protection: if the database file cannot be deleted, its journals stay with it. It has nobody to report to, so it ignores the result and releases the lock as before. That release matters, because a later `RemoveLeftovers` can only try again once no running program holds the lock. I considered keeping the lock after a failure, but that would block cleanup for as long as this process runs. Retrying with a delay is no better, since it would make a destructor wait. The sweep likewise unlocks before it decides whether to report the name.

The signature of `RemoveLeftovers` does not change, and the call in `kv_env.cpp` discards the result, so it needs no adjustment. Tests should pin down the a1.kvtmp case, including that the "-wal" file survives. They should also cover a directory named b2.kvtmp-journal beside a plain b2.kvtmp, where the database file goes but the name is not reported. An ordinary leftover with journals and a lone stale lock should still be reported, and the returned names should still come back sorted.

@@ -10,11 +10,28 @@
 
 const QString kLockSuffix = QStringLiteral(".lock");
 
-void RemoveWithJournals(const QString& path)
+// The files a database keeps beside itself, by what they add to its name.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether nothing stands under this name any more, removed here or gone before.
+bool RemoveOne(const QString& path)
 {
-    QFile::remove(path);
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Removes a database file and its journals, and tells whether all of them are
+// gone. The file goes first: while it cannot be removed, something may still
+// have it open, so its journals are left beside it.
+bool RemoveWithJournals(const QString& path)
+{
+    if (!RemoveOne(path))
+        return false;
+    bool gone = true;
+    for (const char* suffix : kJournalSuffixes) {
+        if (!RemoveOne(path + QLatin1String(suffix)))
+            gone = false;
+    }
+    return gone;
 }
 
 // A lock that counts as free only when its holder is no longer running on
@@ -24,6 +41,25 @@
     auto lock = std::make_unique<QLockFile>(path + kLockSuffix);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The scratch file that a directory entry belongs to, being the file itself,
+// its lock or one of its journals. Empty for any other entry.
+QString ScratchNameOf(const QString& entry)
+{
+    const QString suffix = QLatin1String(CScratchFile::kSuffix);
+    const qsizetype end = entry.lastIndexOf(suffix);
+    if (end < 0)
+        return QString(); // a directory's name filter ignores case, the suffix does not
+    const qsizetype length = end + suffix.size();
+    const QString rest = entry.mid(length);
+    if (rest.isEmpty() || rest == kLockSuffix)
+        return entry.left(length);
+    for (const char* journal : kJournalSuffixes) {
+        if (rest == QLatin1String(journal))
+            return entry.left(length);
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +90,7 @@
 
 CScratchFile::~CScratchFile()
 {
+    // What cannot be removed now is left unlocked, for a later RemoveLeftovers.
     RemoveWithJournals(m_path);
     if (m_lock)
         m_lock->unlock();
@@ -66,11 +103,9 @@
     QSet<QString> names;
     for (const QString& entry : dir.entryList({QLatin1Char('*') + suffix + QLatin1Char('*')},
                                               QDir::Files | QDir::Hidden | QDir::System)) {
-        const qsizetype end = entry.lastIndexOf(suffix);
-        const QString rest = entry.mid(end + suffix.size());
-        if (rest.isEmpty() || rest == kLockSuffix || rest == QLatin1String("-journal") || rest == QLatin1String("-wal")
-            || rest == QLatin1String("-shm"))
-            names.insert(entry.left(end + suffix.size()));
+        const QString name = ScratchNameOf(entry);
+        if (!name.isEmpty())
+            names.insert(name);
     }
     QStringList removed;
     for (const QString& name : names) {
@@ -78,9 +113,10 @@
         auto lock = MakeLock(path);
         if (!lock->tryLock(0))
             continue; // a running program holds it, or the folder takes no changes
-        RemoveWithJournals(path);
+        const bool gone = RemoveWithJournals(path);
         lock->unlock();
-        removed << name;
+        if (gone)
+            removed << name;
     }
     removed.sort();
     return removed;
